The table tests for `read_decimal`, `read_hex` and `read_word` always start reading at the very beginning of a text. The program never reads that way: it looks a key up with `search` and reads the value right behind it, usually in the middle of the file. A mismatch between the position `search` leaves and the position a value read expects would go unnoticed here. Please have every table case also checked behind a found key on a later line, and cover one small configuration whose decimal, hexadecimal and word values are looked up out of file order.

The loops over the case tables build a `TextStream` from `c.text` alone and call the value read on it straight away. The stream is therefore always at offset 0, and the value is the first thing in it. In the program, the value reads run behind a found key: `search` goes through the stream from its start and stops behind the key and the one character after it, normally `=`. The value read takes over from there. These loops never exercise that hand-over.

The gap matters because some faults are invisible at offset 0. Take the text `12000`, a line end and `Next`. Today the loop expects `read_decimal` to return true with 12000 and to leave `Next`. If the read rewound the stream first, it would still deliver exactly that, because rewinding at offset 0 changes nothing. With `Other=1` on a first line and `Value=` in front of the same text, a rewinding read would meet the `O` of `Other`, find no number and return false. A correct read still gives 12000 and leaves `Next`.

The position that `search` leaves needs the same attention. If it stopped one character early, `read_decimal` would meet `=12000`, return false and leave the target at 0. With the key in front of each text, such a disagreement between the two functions shows up in every row that expects a number. I want the tests to pin down that contract, and not only each function by itself.

The expectations do not depend on where the value starts, so I reuse the rows as they stand: `ok`, the value or word, and `rest` hold for both positions. A second table for the keyed case would repeat all of that and could drift away from the first. Adding a key field to the case structs would make every row spell out something that is the same for all of them. A small function that puts the other line and the key in front of a text is enough, and any row added later gets both checks without further work.

I keep the existing checks and place the keyed ones after them, with their own stream. The numeric targets go back to their starting value before the second read, 0 for the decimal and `0xDEAD` for the hexadecimal one. Otherwise a read that returned true without storing anything would pass on the result of the first read. For words I use a second buffer with the same `old` start and the same guard bytes, so the check for writes past `c.size` also holds behind a key.

The search gets an `ASSERT_EQ`, because the checks after it mean nothing if the key was not found. The prefix has to be chosen with some care, since `search` takes the first place where the text occurs and also accepts a run that matches all but the last character of the key. `Other=1` contains no `V`, so no earlier run can start for `Value`. The smallest case is an empty text: the stream then ends right behind the `=`, and the search must still succeed while the value read finds nothing.

The tables read one value per stream, so I also want one test that reads several from the same stream. It holds a sample rate, a port, a device and a stereo setting, and looks them up in a different order from the lines. `Stereo` stands last in the text but is read first, and the white space skipped after `no` takes the stream to its end. The next lookup, for `Port`, then has to start from the beginning again and yield `0x220`, followed by 22050 for `SampleRate` and `Line-In` for `Device`.

`Line-In` has 7 characters and exactly fills the 8-byte buffer together with its terminator. The key names in that text are chosen so that none of them, nor a near match, occurs ahead of its own line. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `search` and the value reads.

@@ -9,6 +9,12 @@
 namespace {
 
 using config_test::TextStream;
+
+// The text as the value of the key "Value", on the second line of a file.
+// After search() for that key the stream is right behind the '='.
+std::string keyed(const char* text) {
+  return std::string("Other=1\nValue=") + text;
+}
 
 struct DecimalCase {
   const char* text;
@@ -40,6 +46,13 @@
     EXPECT_EQ(read_decimal(stream.get(), &value), c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(stream.rest(), c.rest);
+
+    TextStream keyed_stream(keyed(c.text));
+    ASSERT_EQ(search(keyed_stream.get(), "Value"), 1);
+    value = 0;
+    EXPECT_EQ(read_decimal(keyed_stream.get(), &value), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(keyed_stream.rest(), c.rest);
   }
 }
 
@@ -77,6 +90,13 @@
     EXPECT_EQ(read_hex(stream.get(), &value), c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(stream.rest(), c.rest);
+
+    TextStream keyed_stream(keyed(c.text));
+    ASSERT_EQ(search(keyed_stream.get(), "Value"), 1);
+    value = 0xDEAD;
+    EXPECT_EQ(read_hex(keyed_stream.get(), &value), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(keyed_stream.rest(), c.rest);
   }
 }
 
@@ -111,6 +131,15 @@
     EXPECT_STREQ(buffer.c_str(), c.word);
     EXPECT_EQ(buffer.substr(c.size), std::string(8, '#')) << "nothing written past the buffer";
     EXPECT_EQ(stream.rest(), c.rest);
+
+    TextStream keyed_stream(keyed(c.text));
+    ASSERT_EQ(search(keyed_stream.get(), "Value"), 1);
+    std::string keyed_buffer(c.size + 8, '#');
+    keyed_buffer.replace(0, 3, "old");
+    EXPECT_EQ(read_word(keyed_stream.get(), keyed_buffer.data(), c.size), c.ok);
+    EXPECT_STREQ(keyed_buffer.c_str(), c.word);
+    EXPECT_EQ(keyed_buffer.substr(c.size), std::string(8, '#'));
+    EXPECT_EQ(keyed_stream.rest(), c.rest);
   }
 }
 
@@ -127,4 +156,25 @@
   }
 }
 
+// Each lookup starts over, also after a read that reached the end of the file.
+TEST(ReadBehindKey, LookupsOutOfFileOrder) {
+  TextStream stream("SampleRate=22050\nPort=0x220\nDevice=Line-In\nStereo=no\n");
+  char word[8] = "";
+  uint32_t port = 0;
+  int64_t rate = 0;
+
+  ASSERT_EQ(search(stream.get(), "Stereo"), 1);
+  EXPECT_TRUE(read_word(stream.get(), word, sizeof(word)));
+  EXPECT_STREQ(word, "no");
+  ASSERT_EQ(search(stream.get(), "Port"), 1);
+  EXPECT_TRUE(read_hex(stream.get(), &port));
+  EXPECT_EQ(port, 0x220u);
+  ASSERT_EQ(search(stream.get(), "SampleRate"), 1);
+  EXPECT_TRUE(read_decimal(stream.get(), &rate));
+  EXPECT_EQ(rate, 22050);
+  ASSERT_EQ(search(stream.get(), "Device"), 1);
+  EXPECT_TRUE(read_word(stream.get(), word, sizeof(word)));
+  EXPECT_STREQ(word, "Line-In");
+}
+
 }  // namespace
